Options that take a value accept it only as a separate argument. A user who writes --data-dir=/tmp/x, a spelling that many command-line tools allow, gets an "unknown option" error although the option exists. Please accept a value joined to a long option with an equals sign and treat it like one given separately, with the same checks. The separate form must keep working as it does now. Options that take no value, such as --headless, should refuse a joined value with an error that says so. The help text should mention the joined spelling.

ParseCommandLine takes each element of args as a whole and compares it with the option names. The local a is a reference to args[i], and each branch asks whether a equals a fixed text such as "--data-dir". An argument that carries its own value can therefore never match, because the equals sign and everything after it belong to the compared text. It falls through to the last else, which reports an unknown option.

Take the single argument --data-dir=/tmp/x. Under the present lines a is the whole text "--data-dir=/tmp/x", the comparison with "--data-dir" is false, and the result is the error "unknown option '--data-dir=/tmp/x'". That message misleads, because the option does exist and only the spelling of its value is unsupported. The two arguments --data-dir and /tmp/x are accepted, since the value lambda advances i and copies the next element into o.dataDir.

The natural place for the new spelling is the start of the loop, before any name is compared. I split the argument into a name and an optional attached value, and let a refer to the name. The comparisons with a then work for both spellings without being touched. The checks after each comparison stay as they are too, because they look at what value delivers and not at where it came from.

The other half of the work belongs in the value lambda. If there is an attached value, it copies that into out and returns true without moving i, because the option and its value share one element of args. Otherwise it does what it does today: it returns false at the end of the list, or it steps onto the next element and takes that. With --data-dir=/tmp/x followed by --headless, o.dataDir becomes "/tmp/x" and --headless is still read as an option of its own.

One alternative is to expand the vector beforehand, turning --data-dir=/tmp/x into two elements and leaving the loop alone. I reject it because it loses the information that the value was attached. Then --headless=0 would become --headless followed by 0, which would switch headless on and then complain about an unknown option '0'. Keeping the attached value beside the name lets the parser say what is actually wrong.

Adding a test for the equals sign to each branch is the other obvious route, but it would repeat the same prefix check for each option that takes a value. It would also be easy to forget when an option is added later. With the split done once and the value lambda aware of it, a new option with a value gets both spellings without further work.

The options without a value need their own rule. Today --help, -h, --version, --headless, --verbose and --demo are five branches that each set one bool, and none of them looks at anything but the name. If only the name were compared after the split, --headless=0 would silently turn headless on, the opposite of what its author probably means. An attached value on such an option has to be an error.

Repeating that refusal in five branches would be clumsy, so I move these options into a small table that pairs each name with a pointer to the bool member of CommandLine. The loop looks the name up first, refuses an attached value with a message such as "--headless takes no value", and otherwise sets the member and continues. The names are distinct from those of the options with a value, so checking the table first changes no outcome for the arguments accepted now. Both --help and -h point to the same member, as they share one branch today.

I split at the first equals sign and not at the last, because a value may contain one itself. For --data-dir=/tmp/a=b the name is --data-dir and the value is /tmp/a=b, while a split at the last sign would yield a name that matches nothing. A path given as a separate argument is not split at all, since the value lambda copies it directly and the loop never examines it as an option.

An empty attached value is different from a missing one, so the attached part is a std::optional<std::string>. For --data-dir= the lambda delivers an empty string, and the existing test on o.dataDir.empty() yields "--data-dir needs a folder". If empty text were treated as absent, the parser would swallow the following argument as the folder, which would be surprising after an explicit equals sign.

Only arguments that begin with two dashes are split. The short form -h takes no value, so -h=1 stays one name and remains an unknown option, with the same text as now. The unknown-option message has to quote args[i] instead of a, because a now holds only the part before the equals sign. A misspelling such as --data-dri=/tmp/x is therefore still reported as the user typed it. The index i has not moved when that branch is reached, so args[i] is the right element.

Callers need no change. The main program passes the elements after the program name and prints UsageText as it is, so one more sentence at the end of the help reaches users directly. The existing option lines in the help stay as they are, which matters because a test searches the text for option names. The comment at the top of the file says that a value is always the next argument, so it has to describe both sources and point to the table. CommandLine and ParseResult keep their shape.

A test should pin down that --data-dir=/tmp/x gives the same dataDir as the separate form, and that an option after it is still read. It should also cover a value with a second equals sign, and an empty attached value followed by another argument, which must fail and not consume that argument. For --headless=0 the error should be non-empty and headless should stay false, because the refusal comes before the member is set. One case for each of the six names in the table would guard against a wrong member pointer.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument strings into a ParseResult by walking them once from left to right and
- * comparing each with the known options. An option with a value takes the next argument, checks it
+ * comparing each with the known options. Those that only switch something on are listed in Flags.
+ * An option with a value takes the text after its '=' or, without one, the next argument, checks it
  * and stores it in the options. The first bad argument ends the walk with an error text, and the
  * options then hold whatever was read before it, so callers must look at the error first. The help
  * text is a separate constant: a new option or a changed default has to be entered there by hand.
@@ -10,11 +11,49 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/date_time.h"
 
 namespace Lorvane::App {
 namespace {
+
+// An option that takes no value, and the member that it switches on.
+struct Flag {
+  std::string_view name;
+  bool CommandLine::*member;
+};
+
+constexpr Flag Flags[] = {
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+    {"--headless", &CommandLine::headless},
+    {"--verbose", &CommandLine::verbose},
+    {"--demo", &CommandLine::demo},
+};
+
+// Returns null when no flag has this name.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : Flags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// One argument taken apart: "--seed=42" is the name "--seed" with the attached value "42".
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // empty text for "--seed=", nothing for "--seed"
+};
+
+// Splits at the first '=', so the value may hold further ones, as in --data-dir=/tmp/a=b. Only an
+// argument that starts with two dashes is split; any other is a name as a whole.
+Argument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Succeeds when the whole text is one number that fits T. "12x" stops before the end, an empty
 // text has no digits, and a value too large for T gives an error code, so all three return false.
@@ -46,7 +85,8 @@
          "  --autoplay N           a bot plays N levels through the real screens\n"
          "  --autoplay-accuracy P  share of right answers the bot gives (0..1, default 0.8)\n"
          "  --verbose              echo the log to standard error\n"
-         "  --demo                 show the engine demo screen (texts in five scripts, a long list)\n";
+         "  --demo                 show the engine demo screen (texts in five scripts, a long list)\n"
+         "A value can also be joined to its option with an equals sign, e.g. --seed=42\n";
 }
 
 // The program name must not be in args, because the walk starts at index 0 and would call it an
@@ -60,27 +100,29 @@
     return r;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop's own step then passes it. The next argument is taken
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    if (const Flag* flag = FindFlag(a)) {
+      // Refused and not ignored, since --headless=0 would otherwise switch headless on.
+      if (arg.attached) return fail(a + " takes no value");
+      o.*(flag->member) = true;
+      continue;
+    }
+    // An attached value is used as it is, even if empty, and i stays on the option. Without one, i
+    // moves onto the value, so the loop's own step then passes it. The next argument is taken
     // whatever it looks like, even if it starts with dashes; at the end of the list out stays
     // untouched.
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        out = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--demo") {
-      o.demo = true;
-    } else if (a == "--data-dir") {
+    if (a == "--data-dir") {
       if (!value(o.dataDir) || o.dataDir.empty()) return fail("--data-dir needs a folder");
     } else if (a == "--assets") {
       if (!value(o.assetsDir) || o.assetsDir.empty()) return fail("--assets needs a folder");
@@ -132,7 +174,8 @@
       if (end == v.c_str() || *end != '\0' || p < 0 || p > 1) return fail("--autoplay-accuracy needs a number from 0 to 1");
       o.autoplayAccuracy = p;
     } else {
-      return fail("unknown option '" + a + "'");
+      // Quotes the argument as it was written, together with any attached value.
+      return fail("unknown option '" + args[i] + "'");
     }
   }
   return r;
